When a test fails for a start-up that is refused, handed over to a running copy, or passed on to another installed copy, the output says little more than that a wait ran out. Three cases in the table of start-up failures expect the same reason code, so the failure text cannot tell them apart. A missing reason code ends the test with an exception instead of a readable mismatch. Failures in these tests should name the case and show how far start-up got, so the cause can be read from the output. No existing check may be weakened.

The tests concerned all follow the same pattern: they give the fake installation an answer, call `start`, wait for a sign that start-up has settled, and then check details. The sign is either the phase "failed" in the installation diagnostic or `m_terminated` reaching 1. If start-up takes a different road, the wait runs out, and that is where the output is weakest.

In the two tests that wait for `m_terminated == 1`, the `ASSERT_TRUE` has no message. A failure there prints the expression and the fact that it was false. It does not say whether `prepare` ran, whether a copy was activated or opened, or whether the model recorded a failure. The fixture and the model hold all of that at the moment of failure, but none of it reaches the output.

The table of start-up failures has a sharper problem. Its wait prints `c.reason`, as if that identified the case, but three entries expect "APP_REPLACEMENT_FAILED": the one that throws `installFailed`, the one that throws a plain `std::runtime_error`, and the one where opening the other copy fails. If the wait runs out for any of these, the message is the same. The later checks on the message text, on `polling` and on `m_reads` print no case at all.

The lookup `installationDiagnostic().at("reasonCode")` is the third weakness. The map starts with only a phase, so a model that reports "failed" without a code makes `at` throw `std::out_of_range`. The test then ends with an exception that names neither the entry nor the case. A comparison that shows an absent value next to the expected code is far easier to act on.

I therefore want two small helpers in the fixture. `diagnosticEntry` looks up one entry and returns "(none)" when it is absent. Every expected code starts with "APP_", so that text can never satisfy a comparison by accident. `startUpState` builds one line from the phase, reason code, runtime message, polling flag, number of `prepare` calls, opened paths, activated pids and number of terminations. It belongs in the fixture because half of those values are fixture members, and one shared description is better than a different partial message at each wait.

For the table, I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. I considered streaming the name into each check, but that is easy to forget for the next check, whereas the trace covers every assertion in the iteration. The trace alone would not solve the `at` problem: when an exception leaves the test body, the trace object is destroyed before the framework reports the exception, so the name would be lost. That is why the safe lookup is needed as well.

Take the hand-over test with pid 4200 trusted, and suppose `activateApplication` answered false. Today the output says only that `m_terminated == 1` never became true. With the new message, if the model took the failure road, the same line would also carry phase failed, reason code APP_INSTALL_BUSY, activated `{ 4200 }` and terminated 0. That shows that the copy was found and tried but did not take over. If the activated list were `{}` instead, the fault would lie in finding a trusted copy.

Take the `std::runtime_error` case in the table, and suppose the model recorded the phase but no code. Today the test stops with an exception from the map. With the new lookup, the comparison fails with "(none)" against "APP_REPLACEMENT_FAILED", under a trace that reads "unrelated exception", and the remaining checks of that case still run because it is an `EXPECT_EQ`.

Some details need care. A streamed message is evaluated only when its assertion fails, so `startUpState` costs nothing on a passing run, and it describes the state after the wait rather than before it. It reads `m_installation`, which only borrows the session, so it must be called while the model is alive; every place I use it has the model in scope. In the table, `m_opened` and `m_activated` carry over from earlier cases, so the line shows the totals so far. That matches the existing comment, which says that `m_terminated` and `m_activated` are not reset between cases.

No condition changes: the waits keep their predicates, the expected codes stay as they are, and the `at("phase")` lookups can remain because the runtime's map begins with a phase. The check that `prepared` is still 1 after the second `start` now prints the state instead of the reason, since the trace already names the case. No separate test for the helpers is needed. The reason code comparisons exercise `diagnosticEntry` on every run, while `startUpState` only describes a failure and decides nothing.

@@ -143,6 +143,25 @@
         return std::make_unique<ConnectorModel>(std::move(env));
     }
 
+    // One entry of the installation diagnostic, or "(none)" when it is absent. map::at would throw
+    // there, and the test would end without telling which entry or which case was concerned.
+    static std::string diagnosticEntry(const ConnectorModel& model, const std::string& key) {
+        const auto& diagnostic = model.runtime().installationDiagnostic();
+        const auto entry = diagnostic.find(key);
+        if (entry == diagnostic.end()) return "(none)";
+        return entry->second;
+    }
+
+    // How far start-up got, for the message of a check that fails on the way. The model must still
+    // be alive, because m_installation is read through it.
+    std::string startUpState(const ConnectorModel& model) const {
+        return "phase " + diagnosticEntry(model, "phase") + ", reason code " + diagnosticEntry(model, "reasonCode") +
+               ", message \"" + model.runtime().message() + "\", polling " + (model.polling() ? "yes" : "no") +
+               ", prepared " + std::to_string(m_installation->prepared) + ", opened " +
+               ::testing::PrintToString(m_opened) + ", activated " + ::testing::PrintToString(m_activated) +
+               ", terminated " + std::to_string(m_terminated);
+    }
+
     test::TempDir m_home;
     // Declared after m_home because members are initialised in declaration order and this one asks
     // m_home for its path.
@@ -255,22 +274,26 @@
         std::function<std::optional<std::string>()> answer;
         bool openSucceeds;
         std::string reason;
+        std::string name;  // for the trace: several cases share a reason
     };
     // Each failure kind maps to its own reason code, while an unrelated exception falls back to
     // APP_REPLACEMENT_FAILED. The last case throws nothing: prepare names another copy, but
     // opening it fails, and that ends in the same fallback code.
     const std::vector<Case> cases{
-        {[]() -> std::optional<std::string> { throw F(F::untrusted); }, true, "APP_SIGNATURE_UNVERIFIED"},
-        {[]() -> std::optional<std::string> { throw F(F::unsafePath); }, true, "APP_INSTALL_PATH_UNSAFE"},
-        {[]() -> std::optional<std::string> { throw F(F::busy); }, true, "APP_INSTALL_BUSY"},
-        {[]() -> std::optional<std::string> { throw F(F::installFailed); }, true, "APP_REPLACEMENT_FAILED"},
+        {[]() -> std::optional<std::string> { throw F(F::untrusted); }, true, "APP_SIGNATURE_UNVERIFIED", "untrusted"},
+        {[]() -> std::optional<std::string> { throw F(F::unsafePath); }, true, "APP_INSTALL_PATH_UNSAFE", "unsafePath"},
+        {[]() -> std::optional<std::string> { throw F(F::busy); }, true, "APP_INSTALL_BUSY", "busy"},
+        {[]() -> std::optional<std::string> { throw F(F::installFailed); }, true,
+         "APP_REPLACEMENT_FAILED", "installFailed"},
         {[]() -> std::optional<std::string> { throw F(F::applicationStillRunning); }, true,
-         "APP_FRONTEND_EXIT_PENDING"},
-        {[]() -> std::optional<std::string> { throw std::runtime_error("other"); }, true, "APP_REPLACEMENT_FAILED"},
+         "APP_FRONTEND_EXIT_PENDING", "applicationStillRunning"},
+        {[]() -> std::optional<std::string> { throw std::runtime_error("other"); }, true,
+         "APP_REPLACEMENT_FAILED", "unrelated exception"},
         {[] { return std::optional<std::string>("/Applications/Vessik Connector.app"); }, false,
-         "APP_REPLACEMENT_FAILED"},
+         "APP_REPLACEMENT_FAILED", "other copy not opened"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_openSucceeds = c.openSucceeds;
         // The list holds only this process and an untrusted copy, so even the busy case finds
         // nobody to hand over to and must be recorded as a failure.
@@ -279,14 +302,14 @@
         m_installation->answer = c.answer;
         model->start();
         ASSERT_TRUE(test::waitFor([&] { return model->runtime().installationDiagnostic().at("phase") == "failed"; }))
-            << c.reason;
-        EXPECT_EQ(model->runtime().installationDiagnostic().at("reasonCode"), c.reason);
+            << startUpState(*model);
+        EXPECT_EQ(diagnosticEntry(*model, "reasonCode"), c.reason);
         EXPECT_EQ(model->runtime().message(), "应用更新尚未完成，未启动另一套后台。");
         model->start();  // the window appears again
         // Gives work that the second start might have queued a chance to run before the counters
         // are checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(m_installation->prepared, 1) << c.reason;
+        EXPECT_EQ(m_installation->prepared, 1) << startUpState(*model);
         EXPECT_FALSE(model->polling());
         EXPECT_EQ(m_reads.load(), 0);
         // m_terminated and m_activated are not reset between cases, so these checks cover the
@@ -306,7 +329,7 @@
         throw ConnectorInstallation::Failure(ConnectorInstallation::Failure::busy);
     };
     model->start();
-    ASSERT_TRUE(test::waitFor([&] { return m_terminated == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return m_terminated == 1; })) << startUpState(*model);
     EXPECT_EQ(m_activated, std::vector<pid_t>{4200});
     // A successful hand-over is not a failed installation, so the phase stays at preparing and no
     // reason code is recorded.
@@ -325,8 +348,9 @@
         throw ConnectorInstallation::Failure(ConnectorInstallation::Failure::busy);
     };
     model->start();
-    ASSERT_TRUE(test::waitFor([&] { return model->runtime().installationDiagnostic().at("phase") == "failed"; }));
-    EXPECT_EQ(model->runtime().installationDiagnostic().at("reasonCode"), "APP_INSTALL_BUSY");
+    ASSERT_TRUE(test::waitFor([&] { return model->runtime().installationDiagnostic().at("phase") == "failed"; }))
+        << startUpState(*model);
+    EXPECT_EQ(diagnosticEntry(*model, "reasonCode"), "APP_INSTALL_BUSY");
     EXPECT_EQ(m_activated, std::vector<pid_t>{4200});
     EXPECT_EQ(m_terminated, 0);
 }
@@ -337,7 +361,7 @@
     int served = 0;
     QObject::connect(model.get(), &ConnectorModel::becameInterface, [&] { ++served; });
     model->start();
-    ASSERT_TRUE(test::waitFor([&] { return m_terminated == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return m_terminated == 1; })) << startUpState(*model);
     EXPECT_EQ(m_opened, std::vector<std::string>{"/home/u/Applications/Vessik Connector.app"});
     EXPECT_FALSE(model->polling());
     // The copy that stays emits becameInterface once. One that opens another copy and quits must
